Replacing the input config at run time makes the player forget every action's state. A key that is held across the change reads as released for the rest of that frame. It then counts as a fresh press on the next update, so a menu or an attack can fire twice from one press. Eased axis values restart from zero, and a scripted axis value is lost. An action that both configs name should carry on through SetConfig: no second press, no jump in its axis, scripted value kept. Setting a null config should still clear everything.

SetConfig currently treats a new config as a completely fresh start. It clears m_Index, m_State and m_Maps, sets m_Quiet to true, and then resizes m_State, so every action begins with a default ActionState. That is right for the first config, because there is nothing to remember yet. It is wrong when a config replaces another one while the user is holding something, because the devices have not changed and only the table that names them has.

The false press comes from the edge computation in Update. There, st.down is held && !st.held, where st.held is meant to be the value of the previous frame. After SetConfig that value is always false, whatever the user was doing. A key that stays down therefore satisfies both halves of the condition, and the action reports a press that never happened.

Take an action "Action" whose key has been held for a second. Its state is held true, down false, up false and raw 1. With the present lines, SetConfig resets all of that, and m_Quiet is true until the next Update. That Update finds held true and st.held false, so down becomes true. With the state carried over, st.held is still true when Update runs, so down is false and held stays true, which is what the user is really doing.

This matters to callers that react to edges. The virtual input code asks GetAnyButtonDown when no finger is on the screen, so a false edge on any action is enough to look like fresh use of keys or a controller. Code that polls GetButton is affected too, because a held action reads false for the remainder of the frame in which the config changes and then true again one frame later.

Indices cannot be used to match the old states with the new ones, since an action's index is its position in the config and a new config may list its actions in another order. The name is the only identity that survives. The old names have to come from m_Index and not from m_Config->actions: the player only holds a pointer to the config, and the owner may already have refilled or freed that object by the time it calls SetConfig. The keys of m_Index are std::string copies, so they stay valid either way.

I therefore move the old index and the old states out with std::exchange, which leaves the members empty, and build the new ones in a single loop. For each action of the new config I look up its name in the old index. If it is there, the old state is copied to the new position. If it is not, the action keeps the default state, exactly as it does today. An action that the new config no longer names simply goes away with the old vectors.

A smaller alternative would be to carry only the held flag, which is enough to suppress the second press. I don't want to stop there. The smoothed value of an axis action would still fall to 0, so a character that runs at full speed would stutter when the config changes. The scripted value would be lost as well, and it is documented to stay until it is set again. Copying the whole state covers these cases with one rule.

Copying down and up along with the rest is deliberate. If a press happens in the same frame as the change, a component that runs after the change should still see it, as it would have without the change. The edges cannot linger, because Update overwrites both of them for every action the next time it runs.

m_Quiet has to follow the carried states. The getters use it as a shortcut to answer false or 0, so leaving it true after SetConfig would hide everything that has just been kept. Update already has the right condition for a state that counts as quiet: not held, not just released, and raw and axis both 0. I move that condition into a helper, IsAtRest, and use it in both places, so the two cannot drift apart. Since held is stored in st.held just before the test, the result in Update is the same as before.

The type of an action can differ between the two configs. For a button action, Update sets st.axis to st.raw and never uses an eased value, so an axis action that becomes a button must not bring one along. If it was easing back with raw 0 and axis 0.6, the carried state has axis 0 and smoothed 0. In the other direction nothing needs adjusting: a button action's smoothed value is 0, so as an axis action it eases in from 0 on the next Update.

Duplicate names need some care. emplace keeps the first action under a name, and only that one can be reached by name afterwards. If a later duplicate also received the old state, it could inherit a scripted value that SetScriptedAxis could never reset, and it would then probably count as held for good. So only the action whose name was actually inserted into m_Index takes the old state, and a duplicate starts from the default.

Joystick maps are still dropped, because they point into the old config, and the joysticks themselves are still kept. This means that a button held on a controller carries over only if a map that binds it is loaded again before the next Update. Otherwise nothing holds the action any more, and Update reports a release, which is a fair description of what happened. The input module probably reloads its default maps right after it sets the config, but that order should be checked.

A null config keeps its present meaning. The members have already been emptied when the function returns early, so no state is left and every name is unknown. It also means that setting null first and a real config afterwards begins from nothing. If the module clears the player that way before it installs a new config, the carry-over would not take effect, so this call path needs a look too.

Tests should hold a key, replace the config with one that lists the same actions in a different order, and check that GetButton is true at once and that GetButtonDown is false after the next frame. A second case should release the key after the change and expect GetButtonUp for one frame. Others should cover a scripted axis of 0.75 that still reads 0.75 after the change, an axis action that turns into a button while easing back, an action that only the new config has, and a null config that leaves GetAnyButton false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputModule.h"
@@ -11,9 +12,11 @@
 namespace {
 // Turns device state into named action values once per frame and answers queries from the result.
 // SetConfig numbers the actions by their position in the config, and that index is shared by the
-// name table, the states and the per-frame sums. Update gathers the bindings of each enabled map
-// into the sums, then folds them into the states that the getters read. Loaded maps point into the
-// config, so it must stay alive and unchanged until SetConfig is called again.
+// name table, the states and the per-frame sums. A later SetConfig moves the states to their new
+// indices by name, so an action that both configs have carries on without a break. Update gathers
+// the bindings of each enabled map into the sums, then folds them into the states that the getters
+// read. Loaded maps point into the config, so it must stay alive and unchanged until SetConfig is
+// called again.
 constexpr float kPressThreshold = 0.5f;
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: with a
@@ -24,6 +27,30 @@
     float scaled = std::min(1.0f, (a - deadzone) / (1.0f - deadzone));
     return v < 0.0f ? -scaled : scaled;
 }
+
+// The two helpers below are templates because the player's state type is private to it.
+
+// Whether every getter answers false or 0 for this state. down needs no test of its own, since it
+// is only ever set along with held. An axis still easing back to 0 is not at rest, or the quiet
+// shortcut would cut GetAxis short.
+template <class State>
+bool IsAtRest(const State& state) {
+    return !state.held && !state.up && state.raw == 0.0f && state.axis == 0.0f;
+}
+
+// The state that an action takes along into a new config, where it has the given type. Everything
+// is kept: the rest of the frame reads as if nothing had changed, the next Update compares with
+// what was really held, and a scripted value stays until it is set again.
+template <class State>
+State CarryOver(State state, ActionType type) {
+    if (type != ActionType::Axis) {
+        // Only axis actions ease. One that was easing back when it became a button, with raw 0 and
+        // axis 0.6, reads 0 from here on.
+        state.smoothed = 0.0f;
+        state.axis = state.raw;
+    }
+    return state;
+}
 }  // namespace
 
 int InputPlayer::Find(std::string_view action) const {
@@ -65,19 +92,33 @@
     return std::any_of(m_State.begin(), m_State.end(), [](const ActionState& s) { return s.down; });
 }
 
+// Keeps the state of each action that the old and the new config both name, so a key held across
+// the call is not taken for a second press. Null forgets all states.
 // Drops the joystick maps along with the keyboard's, since they point into the old config, but
-// keeps the joysticks themselves; their maps have to be loaded again.
+// keeps the joysticks themselves; their maps have to be loaded again. Until then their buttons
+// and axes drive nothing, so an action held only by them is released at the next Update.
 void InputPlayer::SetConfig(const InputConfig* config) {
+    // The old names are taken from the index, which owns its strings, and not from m_Config: the
+    // caller may already have refilled or freed the old config.
+    const auto oldIndex = std::exchange(m_Index, {});
+    const auto oldState = std::exchange(m_State, {});
     m_Config = config;
-    m_Index.clear();
-    m_State.clear();
     m_Maps.clear();
     m_Quiet = true;
     if (!config) return;
-    // With duplicate names emplace keeps the first, so the name finds the earlier action.
-    for (size_t i = 0; i < config->actions.size(); ++i)
-        m_Index.emplace(config->actions[i].name, static_cast<int>(i));
     m_State.resize(config->actions.size());
+    for (size_t i = 0; i < config->actions.size(); ++i) {
+        const ActionDef& def = config->actions[i];
+        // With duplicate names emplace keeps the first, so the name finds the earlier action. The
+        // later one starts afresh: a scripted value carried into it could never be reset by name.
+        const bool inserted = m_Index.emplace(def.name, static_cast<int>(i)).second;
+        if (!inserted) continue;
+        const auto old = oldIndex.find(def.name);
+        if (old == oldIndex.end()) continue;
+        m_State[i] = CarryOver(oldState[old->second], def.type);
+        // Without this the getters would hide the carried state until the next Update.
+        m_Quiet = m_Quiet && IsAtRest(m_State[i]);
+    }
     if (const ControllerMapDef* keyboard = config->FindMap(ControllerType::Keyboard, "Default", "Default"))
         m_Maps.push_back({-1, keyboard, true});
 }
@@ -131,8 +172,9 @@
     return {};
 }
 
-// The value stays until it is set again, as Update reads it without clearing it; it shows in the
-// getters after the next Update.
+// The value stays until it is set again, as Update reads it without clearing it and SetConfig
+// carries it over to the action of the same name; it is lost only when the new config lacks the
+// action. It shows in the getters after the next Update.
 bool InputPlayer::SetScriptedAxis(std::string_view action, float value) {
     int i = Find(action);
     if (i < 0) return false;
@@ -215,14 +257,12 @@
             st.axis = st.raw;
         }
         const bool held = s.held || std::fabs(s.analog) >= kPressThreshold;
-        // Both edges compare with the previous frame's held, so they must be computed before it is
-        // overwritten.
+        // Both edges compare with the previous frame's held, which SetConfig carries over, so they
+        // must be computed before it is overwritten.
         st.down = held && !st.held;
         st.up = !held && st.held;
         st.held = held;
-        // An axis still easing back to 0 keeps the player from being quiet, or GetAxis would cut
-        // it short.
-        quiet = quiet && !held && !st.up && st.raw == 0.0f && st.axis == 0.0f;
+        quiet = quiet && IsAtRest(st);
     }
     m_Quiet = quiet;
 }
